Several undo tests stop halfway. After a group of typed letters, a replaced selection, an automatic indentation, a discarded redo or a dropped group, they compare record counts or undo the edits, but they do not redo those same steps. A Redo that restored half a group, or gave a step the wrong action name, would pass there. Please have these tests follow their recorded history back to its oldest text and forward again, checking text and action name at every step. Also cover a replace group that spans lines, and the smallest undo limit.

The history has two directions, and the tests I want to strengthen look mostly at one of them. After the typed words, the checks compare the text and the action name and go straight on to Undo. After the space typed over a selection, they look at the action name and at what the view was told, and then turn to the table of action names. Where a new insertion replaces the redo history, they stop at a record count of 2 and the text "ac".

None of these checks is wrong, but they leave Redo free to misbehave in exactly the situations the tests set up. Redo has to decide where a group ends, while Undo has to decide where it begins. These are separate decisions, so a correct Undo says little about Redo. Groups made by merging, groups that mix a deletion with an insertion, and groups that survive a drop at the limit are the cases where the two could come apart.

The typed text makes a good example. The buffer holds "wab cd", and by the comment above the loop, the first Undo removes " cd" and the second "wab". Suppose Redo restored only the space of the second group and stopped. The text would then be "wab ", but the checks that follow the loop never call Redo, so they would accept this. A walk that expects an empty line, then "wab", then "wab cd" compares "wab " with "wab cd" on its last step and fails.

The names matter as much as the text, because they are what a user reads beside Undo and Redo. For the replaced selection, the group's first record is the deletion and its last is a typed space, and the undo text is "Delete Selection". I expect the redo text to be the same once that step is undone, since both describe the same group. Today this test asks only for the undo text.

So I want one helper, ExpectHistory, which takes the oldest reachable text and the list of expected steps. Each step is a HistoryStep with its action name and the lines that hold once it is applied. The helper begins at the newest state, undoes step by step to the oldest, and redoes step by step to the newest. On the way it compares the lines, the undo name, the redo name and CheckInvariants at every step.

The alternative is to write Redo calls by hand into each test. That would repeat the same block of checks in every one of them, and the blocks would drift apart over time. Another way would be for the helper to record the texts itself while undoing and compare them while redoing. It would then need no expected values, but it would accept a history whose steps are consistently wrong, such as a group split in two. Stating the steps in the test pins down their number as well as their content.

The number of steps is enforced by the checks at both ends. At the newest state CanRedo has to be false, and after undoing the listed steps CanUndo has to be false. A group that falls apart into two steps therefore fails even if every text happens to look plausible on the way. After the redo half, CanRedo has to be false again.

The helper leaves the buffer in its newest state, and this is what allows it to go into the middle of existing tests. The typed words test continues with an undo text of "Typing" and its own Undo calls, and the indentation test continues with its own Undo. Those checks stay as they are and also run after a full round trip, so they now see a history that has already been walked once.

In the indentation test the walk starts from a line of four spaces and "x". The Enter gives that line followed by an empty one, under the name "Typing", and the indentation fills the second line with four spaces, under the name "Auto Indent". This pins down that the two are separate steps when redone as well. Undo and Redo take no view argument, so I see no reason why the walk should add another group notification.

The limit needs care, because the oldest reachable text is not the text the buffer started with. Once the three-record group is dropped, the first remaining record is "d", so the walk has to end at "abc" and not at an empty line. From there, the steps are three insertions named "Typing" and one named "Paste", ending at "abcdefg". For the long group that is pushed out by "!", the history holds one record, and the oldest text is "<123456".

Two situations deserve tests of their own. The first is a group that replaces text on two lines, where one replacement itself holds a line break, followed by a paste and a cut that cross lines. The group turns "one two" and "two" into "one 2", "2" and "2". The paste puts "zero" on a line in front, and the cut from the end of "zero" to the end of the first "2" leaves "zero" and "2". Four edits make up the group, but the walk has to see one step named "Replace".

The second is the smallest limit. SetUndoLimit turns a limit below 1 into 1, so asking for 0 still has to keep one step. Inserting "a", "b" and "c" in turn and walking after each insertion shows that exactly the newest step is reachable. After "b", for instance, Undo reaches "a" and CanUndo is false there. It also shows that an insertion after a round trip is recorded as a step of its own.

A failed ASSERT inside the helper only leaves the helper, as gtest works that way in any function, and the calling test goes on. That is acceptable here, because the failure is already recorded. What a failure would lack is the step it belongs to, since every comparison reports a line of the helper. A SCOPED_TRACE with the direction and the step number supplies that.

I leave the caret out of the helper. It follows different rules for insertions and deletions, and for a group it depends on the order in which the records run, so expecting it everywhere would make every list of steps harder to read. All the new expectations follow from the behaviour the buffer's interface promises, so nothing in the buffer itself should have to change, although the tests still have to be run to confirm it.

@@ -53,6 +53,49 @@
 {
     int endLine, endChar;
     ASSERT_TRUE(b.InsertText(nullptr, at.y, at.x, text, endLine, endChar, action));
+}
+
+// One undo step as a test expects it: the name shown for it, and the lines once it is applied.
+struct HistoryStep
+{
+    const char* action;
+    Lines lines;
+};
+
+// Walks the whole recorded history, from the newest state back to the oldest and forward again,
+// and compares text and action names at every step. oldest is the text that is left when nothing
+// more can be undone; steps follow it in the order they were recorded. The buffer has to be in its
+// newest state and is left there, so a test can go on editing or undoing afterwards.
+void ExpectHistory(CTextBuffer& b, const Lines& oldest, const std::vector<HistoryStep>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    EXPECT_FALSE(b.CanRedo());
+    EXPECT_EQ(LinesOf(b), steps.back().lines);
+    TextPos caret;
+    for (std::size_t n = steps.size(); n > 0; --n)
+    {
+        SCOPED_TRACE("undoing step " + std::to_string(n));
+        const char* action = steps[n - 1].action;
+        EXPECT_EQ(UndoText(b), action);
+        ASSERT_TRUE(b.Undo(caret));
+        // The step just undone is the next one to redo, under the same name.
+        EXPECT_EQ(RedoText(b), action);
+        EXPECT_EQ(LinesOf(b), n > 1 ? steps[n - 2].lines : oldest);
+        EXPECT_TRUE(b.CheckInvariants());
+    }
+    // A step more than expected, such as a group split in two, shows here.
+    EXPECT_FALSE(b.CanUndo());
+    for (std::size_t n = 1; n <= steps.size(); ++n)
+    {
+        SCOPED_TRACE("redoing step " + std::to_string(n));
+        const HistoryStep& step = steps[n - 1];
+        EXPECT_EQ(RedoText(b), step.action);
+        ASSERT_TRUE(b.Redo(caret));
+        EXPECT_EQ(UndoText(b), step.action);
+        EXPECT_EQ(LinesOf(b), step.lines);
+        EXPECT_TRUE(b.CheckInvariants());
+    }
+    EXPECT_FALSE(b.CanRedo());
 }
 } // namespace
 
@@ -119,6 +162,8 @@
     for (char c : std::string("ab cd"))
         Type(b, nullptr, caret, c);
     EXPECT_EQ(LinesOf(b), Lines{"wab cd"});
+    // Redo has to stop where the groups end, just as Undo stops where they start.
+    ExpectHistory(b, Lines{""}, {{"Paste", Lines{"wab"}}, {"Typing", Lines{"wab cd"}}});
     EXPECT_EQ(UndoText(b), "Typing");
     TextPos at;
     ASSERT_TRUE(b.Undo(at));
@@ -146,6 +191,8 @@
     // about the last one, the typed space.
     ASSERT_EQ(view.m_closed.size(), 1u);
     EXPECT_EQ(view.m_closed[0], std::make_pair(EditTyping, std::string(" ")));
+    // Redo names the group after the deletion too, and applies both of its records at once.
+    ExpectHistory(b, Lines{"hello"}, {{"Delete Selection", Lines{"h o"}}});
 
     std::string s;
     const std::pair<EditAction, const char*> names[] = {
@@ -207,6 +254,9 @@
     EXPECT_EQ(LinesOf(b), (Lines{"    x", "    "}));
     ASSERT_EQ(view.m_closed.size(), 1u);
     EXPECT_EQ(UndoText(b), "Auto Indent");
+    // The Enter and the indentation are separate steps in both directions.
+    ExpectHistory(b, Lines{"    x"},
+                  {{"Typing", Lines{"    x", ""}}, {"Auto Indent", Lines{"    x", "    "}}});
     TextPos caret;
     ASSERT_TRUE(b.Undo(caret));
     EXPECT_EQ(LinesOf(b), (Lines{"    x", ""}));
@@ -242,6 +292,8 @@
     // are "a" and "c" rather than three.
     EXPECT_EQ(b.GetUndoRecordCount(), 2);
     EXPECT_EQ(LinesOf(b), Lines{"ac"});
+    // The discarded "b" does not come back on the way forward either.
+    ExpectHistory(b, Lines{""}, {{"Unknown", Lines{"a"}}, {"Unknown", Lines{"ac"}}});
 }
 
 TEST(Undo, ModifiedFollowsTheSavedPosition)
@@ -400,6 +452,13 @@
     EXPECT_EQ(b.GetUndoRecordCount(), 4);
     EXPECT_TRUE(b.GetUndoRecord(0).m_dwFlags & UndoGroupStart);
     EXPECT_EQ(b.GetUndoRecord(0).m_strText, "d");
+    // The four single steps that are left lead back to the text of the dropped group and forward
+    // to the newest text.
+    ExpectHistory(b, Lines{"abc"},
+                  {{"Typing", Lines{"abcd"}},
+                   {"Typing", Lines{"abcde"}},
+                   {"Typing", Lines{"abcdef"}},
+                   {"Paste", Lines{"abcdefg"}}});
     TextPos caret;
     while (b.CanUndo())
         ASSERT_TRUE(b.Undo(caret));
@@ -449,6 +508,49 @@
     // of them.
     EXPECT_EQ(b.GetUndoRecordCount(), 1);
     EXPECT_EQ(UndoText(b), "Paste");
+    ExpectHistory(b, Lines{"<123456"}, {{"Paste", Lines{"<123456!"}}});
+}
+
+TEST(Undo, AReplaceGroupAcrossLinesIsOneStepBothWays)
+{
+    CTestBuffer b;
+    b.SetLines({"one two", "two"});
+    // Replaces both "two", the last one first, so that the line break put in on the second line
+    // does not move the place of the other.
+    b.OpenUndoGroup(false);
+    ASSERT_TRUE(b.DeleteText(nullptr, 1, 0, 1, 3, EditReplace));
+    Insert(b, TextPos(0, 1), "2\r\n2", EditReplace);
+    ASSERT_TRUE(b.DeleteText(nullptr, 0, 4, 0, 7, EditReplace));
+    Insert(b, TextPos(4, 0), "2", EditReplace);
+    b.CloseUndoGroup(nullptr);
+    // Two single steps after the group, one adding a line break and one taking two away.
+    Insert(b, TextPos(0, 0), "zero\r\n", EditPaste);
+    ASSERT_TRUE(b.DeleteText(nullptr, 0, 4, 2, 1, EditCut));
+
+    ExpectHistory(b, Lines{"one two", "two"},
+                  {{"Replace", Lines{"one 2", "2", "2"}},
+                   {"Paste", Lines{"zero", "one 2", "2", "2"}},
+                   {"Cut", Lines{"zero", "2"}}});
+}
+
+TEST(Undo, TheSmallestLimitKeepsTheNewestStep)
+{
+    CTestBuffer b;
+    b.SetLines({""});
+    // A limit below one counts as one, so the last edit can still be taken back.
+    b.SetUndoLimit(0);
+    EXPECT_EQ(b.GetUndoLimit(), 1);
+    std::string text;
+    for (const char* s : {"a", "b", "c"})
+    {
+        const std::string before = text;
+        text += s;
+        Insert(b, TextPos(b.GetLineLength(0), 0), s, EditTyping);
+        EXPECT_EQ(b.GetUndoRecordCount(), 1);
+        // Every walk ends in the newest state, from which the next insertion drops the step that
+        // was just walked.
+        ExpectHistory(b, Lines{before}, {{"Typing", Lines{text}}});
+    }
 }
 
 TEST(Undo, DeletedLinesComeBackByteForByte)
